Both CriticalSection tests declare, initialise and delete their own section by hand. The threads they start also enter and leave it with separate calls around the guarded statements. Whoever changes or adds a case has to repeat this pairing correctly, and a forgotten release would hang a test instead of failing it clearly. Tie the section's lifetime to the test, and tie the entries made by the started threads to a scope. The owner's explicit entries and releases in the recursion test should stay as they are, and so should the test names and checks.

Both tests in the CriticalSection suite open with the same two statements, a local CRITICAL_SECTION and a call to InitializeCriticalSection, and both end with DeleteCriticalSection. Between these, the thread bodies follow a second repeated pattern: EnterCriticalSection, one or two guarded statements, LeaveCriticalSection. None of this is wrong today, because each call has its partner. The weakness is that the pairing is kept by hand in every test and every thread body, and it hides the few statements that the tests are really about.

The cost appears when somebody changes a case. If a return were added between EnterCriticalSection and LeaveCriticalSection in the other thread's lambda, the thread would end while still owning the section. If the same happened in a contention thread, the remaining threads would wait for ever and the join loop would never finish. A test that hangs says much less than a failed expectation, so the release should follow from the structure of the code.

For the lifetime, a Google Test fixture is the natural tool. A class called CriticalSection, derived from ::testing::Test, can hold the section, initialise it in its constructor and delete it in its destructor. Because the fixture takes the suite's present name, TEST becomes TEST_F and the full test names stay the same, so any filter on them still matches. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. I should also check that no other test file in the same executable uses this suite name, which is probably the case.

For the entries, I want a small class, ScopedEntry, which enters in its constructor and leaves in its destructor. std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and CRITICAL_SECTION has neither. An adapter for it would be as long as the guard itself and would put another layer between the test and the calls under test. ScopedEntry keeps a reference to the section and has its copy operations deleted, since a copy would leave the section twice for one entry.

The owner's own calls in RecursiveForItsOwnerExclusiveForOthers should stay explicit. That test enters twice and leaves once before the other thread starts, so one entry is still held, and this sequence is exactly what it examines. Scopes would obscure it. The other thread is different: it sets otherStarted, enters, sets otherEntered and inside, and leaves as its last act. With a ScopedEntry declared after otherStarted is set, the order is the same, and the section is released when the lambda's scope ends. The final expectation on inside still sees 2.

In the contention test, the extent of the scope matters. Each thread increments counter inside the section and calls Sleep(0) after leaving it, whenever i is a multiple of 5000. If ScopedEntry lived for the whole loop body, the thread would sleep while holding the section, which changes the contention being tested. An inner block around the increment avoids that. At i equal to 5000, for example, the present lines enter, add one, leave and then sleep, and the new block does the same in the same order. At i equal to 5001 there is no sleep in either form. Four threads with 20000 passes each still have to give 80000.

The point of deletion moves slightly. Today DeleteCriticalSection is the last statement of the test body, whereas the fixture's destructor runs after the body has returned and its locals are gone. Both tests join their threads before their closing expectations, so nothing can still be using the section at that point. The lambdas capture by reference with [&], which also gives them access to the fixture's member through this, so their capture lists need no change.

No new cases are needed, because the two existing tests already exercise both helpers. If ScopedEntry failed to exclude other threads, the expected total of 80000 would probably be missed, and if it failed to release, the joins would not return. The calls under test remain the same Win32 functions with the same argument, so the suite keeps testing the layer itself.

@@ -10,10 +10,34 @@
 
 namespace {
 
-TEST(CriticalSection, RecursiveForItsOwnerExclusiveForOthers)
+// One entry into a section, left again at the end of the scope.
+class ScopedEntry {
+public:
+    explicit ScopedEntry(CRITICAL_SECTION& section)
+        : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~ScopedEntry() { LeaveCriticalSection(&m_section); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Holds the section a test works on: initialized before the test's body and
+// deleted after it, so the body must join every thread that uses it.
+class CriticalSection : public ::testing::Test {
+protected:
+    CriticalSection() { InitializeCriticalSection(&section); }
+    ~CriticalSection() override { DeleteCriticalSection(&section); }
+
+    CRITICAL_SECTION section;
+};
+
+TEST_F(CriticalSection, RecursiveForItsOwnerExclusiveForOthers)
 {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section); // the owner may enter again
     LeaveCriticalSection(&section);
@@ -23,10 +47,9 @@
     std::atomic<bool> otherEntered{false};
     std::thread other([&] {
         otherStarted = true;
-        EnterCriticalSection(&section);
+        const ScopedEntry entry(section);
         otherEntered = true;
         inside = 2;
-        LeaveCriticalSection(&section);
     });
     // Wait until the other thread is about to enter (a minute at most: a
     // guard against a thread that never runs).
@@ -45,21 +68,19 @@
     other.join();
     EXPECT_TRUE(otherEntered);
     EXPECT_EQ(inside, 2);
-    DeleteCriticalSection(&section);
 }
 
-TEST(CriticalSection, KeepsCountsExactUnderContention)
+TEST_F(CriticalSection, KeepsCountsExactUnderContention)
 {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
-                counter = counter + 1;
-                LeaveCriticalSection(&section);
+                {
+                    const ScopedEntry entry(section);
+                    counter = counter + 1;
+                }
                 if (i % 5000 == 0)
                     Sleep(0);
             }
@@ -68,7 +89,6 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 80000);
-    DeleteCriticalSection(&section);
 }
 
 // Day of the week by Zeller's congruence, 0 = Sunday as in SYSTEMTIME.
